The administrator's console spreads what it knows about each command over several hand-kept lists: which field names the audit target, whether a successful command is audited, whether only the console sends it, and how its console form is recognised. A new command has to be entered in each of them, and a forgotten entry silently falls back to a default. Describe these properties of a command together in one place. Command names and their order, audit rows and console-form decisions must stay as they are. A debug build should stop at construction when a command has a handler but no description, or the reverse.

The console's knowledge about a single command is scattered. `targetOf` compares `cmd.name` against string literals to pick the field for the audit row, `isRead` has its own three names, `commandNames` repeats nineteen names, and `isConsoleForm` tests five more. Each of these is correct today, but nothing ties them to each other or to the handler table.

The trouble appears when somebody adds a command. In `targetOf`, a name that is not mentioned ends at `return cmd.field(1)`, so a command whose subject is in field 3 would put the wrong text into a refused audit row. In `isRead`, an unmentioned name counts as a change and gets a "done" row. A name missing from `commandNames` is probably never routed to the console at all. None of these omissions causes a compile error or any message.

The comment above `commandNames` shows the same weakness. It explains in prose that the five names absent from the list are exactly those that `isConsoleForm` tests. That is a real invariant, and only the reader's attention keeps it true. I want the code to derive one from the other, so that the sentence is no longer needed.

I therefore introduce a `CommandRule` with one row per command in `kCommandRules`. A row holds the name, an optional test for the console form, when the command is audited, and the numbers of the target field and its fallback. A null test means that only the console sends the command. `commandNames` then collects the rows without a test, and `isConsoleForm` runs the test when there is one, so the two can no longer disagree.

The obvious next step would be to put the handler into the same row, leaving one table instead of two. I decide against it because `Handler` and `Outcome` are private types of `AdminService`, and a table in the unnamed namespace cannot name them or take the addresses of private handlers. Moving the table into the class would change the header for a purely internal matter. Two tables with a check between them is the smaller step.

That check goes into the constructor. It asserts that the handler table and `kCommandRules` have the same size and that every rule's name has a handler. With distinct names in the rules, these two conditions mean that the sets are equal. A debug build stops as soon as the service is constructed, before any command arrives. In a release build the assertion does nothing, so `handle` also returns early when it finds no rule, which keeps the later use of `rule->audit` safe.

The target field needs the most care, because the old function has four outcomes besides the default. `MoveUser` uses field 3, `SetGroupRoom` uses field 2, the four room-setting commands use field 3 or else field 2, and four commands have no target. I express all of them with two numbers, where 0 means none. `ParsedCommand::field` counts from 1 and is documented to give an empty value when the number is out of range, so 0 needs no branch of its own.

Take a refused `SetRoomColor` whose field 2 is "Music" and whose field 3 is empty. The present lines find field 3 empty and return "Music". Under the new lines the row gives 3 and 2, the first field is empty, and the fallback returns "Music" again. With "Lobby" in field 3, both versions return "Lobby". For `MoveUser` with an empty field 3, the present code returns the empty field, and the new code falls back to number 0, which is empty as well.

I keep the plain field numbers instead of replacing them with the typed constants from the protocol header. The constants would read better, but the audit target must stay the same, and each constant's number would have to be checked against the one used here. That is a separate clean-up, and mixing it in would make it harder to see that this rewrite preserves the results.

The audit rule needs two values. `GetOnLineCount`, `GetBlack` and `GetInfoList` are audited only when refused, and every other row is always audited. `GetAInfo` is the one that invites a mistake: it only looks something up, yet its successful use is audited today. I keep it as `AuditWhen::Always` and carry the explanation over as a comment beside its row, where somebody would otherwise be tempted to correct it. `SysMsg` is the opposite trap, since it has no target field but is still audited when it succeeds.

The console-form tests become small functions that take the command and the `RoomService`. Only the one for `SysMsg` uses the rooms: an audience of "0" or "1" is the console's unless a room has that name. With audience "1" and no such room, both versions answer true; with a room called "1", both answer false. `SetCodec` always takes the console form, so its function simply returns true. A console-only name such as `DelUser` has no test and still gives false, as it does now.

The order of `commandNames` should not matter to a consumer that registers names, but I see no reason to change it. The rows stand in the order of the handler table, with the five shared commands in between. Skipping those five yields the present sequence, from `GetOnLineCount` to `DelInfoList`, with nineteen entries.

Finding a rule is a linear search over 24 rows. The room code asks `isConsoleForm` before it deals with a command, so this also runs for ordinary room traffic, where today five comparisons are enough. Comparing a short name with 24 short literals is a negligible cost beside parsing and sending a command, so I prefer the plain array to a second hash. An array also keeps the order that `commandNames` needs, which a `QHash` would not.

A test should pin down the exact list from `commandNames`, including its order, and `isConsoleForm` for each of the five shared commands in both forms where there are two. It should also check the audit target of a refused `MoveUser`, `SetGroupRoom` and `SetRoomColor`, the last one with and without a room. Finally, a successful `GetBlack` must leave no audit row while a successful `GetAInfo` leaves one. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,9 @@
 #include "net/Protocol.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvex::server {
 
@@ -67,27 +70,82 @@
     return f.size() == 4 && std::all_of(f.begin(), f.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// Reads change nothing: they are not written to the audit trail unless refused.
+enum class AuditWhen { Always, OnlyRefused };
+
+// What is particular to one command of the console, besides its handler.
+struct CommandRule {
+    const char* name;
+    // Tells the console form of a command that rooms use too; nullptr when only the console sends it.
+    bool (*consoleForm)(const ParsedCommand&, const RoomService&);
+    AuditWhen audit;
+    // Protocol numbers of the field that names who or what the command is about, and of the field
+    // that stands in when that one is empty; 0 for none.
+    int targetField;
+    int fallbackField;
+};
+
+bool kicksFromService(const ParsedCommand& cmd, const RoomService&) { return cmd[KikUser::Room].isEmpty(); }
+bool setsServiceFlags(const ParsedCommand& cmd, const RoomService&) { return cmd[SetRDot::Room].isEmpty(); }
+// The console's "0"/"1" stands where a room's name does; a room of that name keeps its meaning.
+bool announcesToAll(const ParsedCommand& cmd, const RoomService& rooms) {
+    const QByteArray audience = cmd[SysMsg::Audience];
+    return (audience == "0" || audience == "1") && !rooms.roomNamed(audience);
+}
+bool setsNotice(const ParsedCommand& cmd, const RoomService&) { return cmd[SetRoomBanner::Room] == "ADBANNER"; }
+// For a command that always takes the console form.
+bool inEveryForm(const ParsedCommand&, const RoomService&) { return true; }
+
+// One row per command; commandNames() gives the console's own in this order.
+constexpr CommandRule kCommandRules[] = {
+    {"GetOnLineCount", nullptr, AuditWhen::OnlyRefused, 0, 0},
+    // Changes nothing either, but each profile lookup is audited with its target.
+    {"GetAInfo", nullptr, AuditWhen::Always, 1, 0},
+    {"DelUser", nullptr, AuditWhen::Always, 1, 0},
+    {"KikUser", kicksFromService, AuditWhen::Always, 1, 0},
+    {"CloseUser", nullptr, AuditWhen::Always, 1, 0},
+    {"SetRDot", setsServiceFlags, AuditWhen::Always, 1, 0},
+    {"SetUserType", nullptr, AuditWhen::Always, 1, 0},
+    {"SetUColor", nullptr, AuditWhen::Always, 1, 0},
+    {"MoveUser", nullptr, AuditWhen::Always, 3, 0},
+    {"SysMsg", announcesToAll, AuditWhen::Always, 0, 0},
+    {"DelGroup", nullptr, AuditWhen::Always, 1, 0},
+    {"SetRoomColor", nullptr, AuditWhen::Always, 3, 2},
+    {"SetRoomGlobal", nullptr, AuditWhen::Always, 3, 2},
+    {"SetGroupRoom", nullptr, AuditWhen::Always, 2, 0},
+    {"SetRoomPaint", nullptr, AuditWhen::Always, 3, 2},
+    {"SetRoomBanner", setsNotice, AuditWhen::Always, 1, 0},
+    {"SetCodec", inEveryForm, AuditWhen::Always, 3, 2},
+    {"GetBlack", nullptr, AuditWhen::OnlyRefused, 0, 0},
+    {"AddBlack", nullptr, AuditWhen::Always, 1, 0},
+    {"EditBlack", nullptr, AuditWhen::Always, 1, 0},
+    {"DelBlack", nullptr, AuditWhen::Always, 1, 0},
+    {"GetInfoList", nullptr, AuditWhen::OnlyRefused, 0, 0},
+    {"AddInfoList", nullptr, AuditWhen::Always, 1, 0},
+    {"DelInfoList", nullptr, AuditWhen::Always, 1, 0},
+};
+
+// nullptr when the console has no command of that name.
+const CommandRule* ruleOf(const QByteArray& name) {
+    const auto it = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [&name](const CommandRule& r) { return name == r.name; });
+    return it == std::end(kCommandRules) ? nullptr : it;
+}
+
 // Who or what a command is about, for the audit row of a refused command.
 QByteArray targetOf(const ParsedCommand& cmd) {
-    // The field is chosen per command: field 3 for MoveUser; field 3, or field 2 when field 3 is
-    // empty, for the four room-setting commands; field 2 for SetGroupRoom; nothing for the reads;
-    // field 1 otherwise.
-    if (cmd.name == "MoveUser") return cmd.field(3);
-    if (cmd.name == "SetRoomColor" || cmd.name == "SetRoomGlobal" || cmd.name == "SetRoomPaint" ||
-        cmd.name == "SetCodec")
-        return cmd.field(3).isEmpty() ? cmd.field(2) : cmd.field(3);
-    if (cmd.name == "SetGroupRoom") return cmd.field(2);
-    if (cmd.name == "SysMsg" || cmd.name == "GetOnLineCount" || cmd.name == "GetBlack" ||
-        cmd.name == "GetInfoList")
-        return {};
-    return cmd.field(1);
+    const CommandRule* rule = ruleOf(cmd.name);
+    if (!rule) return {};
+    // Field number 0 is out of range and reads as empty.
+    const QByteArray& target = cmd.field(rule->targetField);
+    return target.isEmpty() ? cmd.field(rule->fallbackField) : target;
 }
 
 } // namespace
 
 const QHash<QByteArray, AdminService::Handler>& AdminService::handlers() {
-    // Built once and holds 24 names. SetCodec goes to roomCommand and SetRoomBanner to
-    // setAdvertisement.
+    // Built once, with one name for each row of kCommandRules. SetCodec goes to roomCommand and
+    // SetRoomBanner to setAdvertisement.
     static const QHash<QByteArray, Handler> table = {
         {"GetOnLineCount", &AdminService::getOnLineCount},
         {"GetAInfo", &AdminService::getAInfo},
@@ -117,49 +175,36 @@
     return table;
 }
 
-namespace {
-
-// Reads change nothing: they are not written to the audit trail unless refused.
-bool isRead(const QByteArray& name) {
-    // GetAInfo is not among these names, so each profile lookup is audited with its target.
-    return name == "GetOnLineCount" || name == "GetBlack" || name == "GetInfoList";
-}
-
-} // namespace
-
 // The black list, the audit trail and the store are all built on the same storage.
 AdminService::AdminService(Server& server, Storage& storage, RoomService& rooms)
     : m_server(server), m_storage(storage), m_rooms(rooms), m_blackList(storage), m_audit(storage),
-      m_store(storage) {}
-
-// The five table names missing here, KikUser, SetRDot, SysMsg, SetRoomBanner and SetCodec, are
-// exactly the ones isConsoleForm tests.
+      m_store(storage) {
+    // A command needs both a handler and a rule.
+    Q_ASSERT(size_t(handlers().size()) == std::size(kCommandRules));
+    Q_ASSERT(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                         [](const CommandRule& r) { return handlers().contains(r.name); }));
+}
+
+// The commands without a test for their console form: rooms do not use them.
 QList<QByteArray> AdminService::commandNames() {
-    return {"GetOnLineCount", "GetAInfo",     "DelUser",     "CloseUser",   "SetUserType", "SetUColor",
-            "MoveUser",       "DelGroup",     "SetRoomColor", "SetRoomGlobal", "SetGroupRoom", "SetRoomPaint",
-            "GetBlack",       "AddBlack",     "EditBlack",   "DelBlack",    "GetInfoList", "AddInfoList",
-            "DelInfoList"};
-}
-
-// KikUser and SetRDot take the console form when their room field is empty, and SetRoomBanner when
-// the room is "ADBANNER".
+    QList<QByteArray> names;
+    for (const CommandRule& r : kCommandRules)
+        if (!r.consoleForm) names << QByteArray(r.name);
+    return names;
+}
+
+// False for the commands only the console sends and for names the console does not know.
 bool AdminService::isConsoleForm(const ParsedCommand& cmd) const {
-    if (cmd.name == "KikUser") return cmd[KikUser::Room].isEmpty();
-    if (cmd.name == "SetRDot") return cmd[SetRDot::Room].isEmpty();
-    // The console's "0"/"1" stands where a room's name does; a room of that name keeps its meaning.
-    if (cmd.name == "SysMsg")
-        return (cmd[SysMsg::Audience] == "0" || cmd[SysMsg::Audience] == "1") &&
-               !m_rooms.roomNamed(cmd[SysMsg::Audience]);
-    if (cmd.name == "SetRoomBanner") return cmd[SetRoomBanner::Room] == "ADBANNER";
-    // SetCodec is always the console form; any other name gives false.
-    return cmd.name == "SetCodec";
+    const CommandRule* rule = ruleOf(cmd.name);
+    return rule && rule->consoleForm && rule->consoleForm(cmd, m_rooms);
 }
 
 // Unknown names are ignored without an answer. Administrator status is checked for each command,
 // and a refusal goes both to the client and to the audit trail.
 void AdminService::handle(Session& s, const ParsedCommand& cmd) {
     const auto it = handlers().constFind(cmd.name);
-    if (it == handlers().constEnd()) return;
+    const CommandRule* rule = ruleOf(cmd.name);
+    if (it == handlers().constEnd() || !rule) return;
     const QByteArray admin = s.account.nick;
     if (!isAdministrator(s.account)) {
         // Checked now, not at logon: a type that lapsed since counts as normal.
@@ -179,7 +224,7 @@
                        "refused: " + o.refusal);
         return;
     }
-    if (!isRead(cmd.name)) m_audit.record(admin, cmd.name, o.target, o.detail, "done");
+    if (rule->audit == AuditWhen::Always) m_audit.record(admin, cmd.name, o.target, o.detail, "done");
 }
 
 // Its result tells closeUser whether anyone of that name was online.
